Several garrison and evacuation tests put unrelated battles into one body and reset the battle state by hand between them. A failure is therefore reported under a name that covers several situations. The anti-tank refusals also check only the returned answer, so a gun that moved and still reported no evacuation would pass. I want each battle that needs a fresh state to be a test of its own, with infantry strength reported case by case and full and nearly destroyed strength covered too. Refusals should also check the unit's hex, and the tests should confirm why a unit cannot leave.

The weakness is in how these tests are arranged. Three test bodies call SetUp() themselves to get a second or third battle, although GoogleTest already runs SetUp() before each body. The one about an occupant with a mission holds two battles. The one about a weak unit holds three infantry strengths, an anti-tank gun on a victory hex, the same gun after the hex loses that status, and a gun with no enemy beside it. The one about a unit with nowhere to go also covers a unit that has used up its moves.

This matters most when something fails. If the lone gun wrongly pulls back, the report names AWeakUnitNextToTheEnemyPullsBackToTheFarthestReachableHex, which concerns neither an anti-tank gun nor the absence of an enemy. The reader has to go from the line number back to the battle. If an early battle crashes, the later ones in that body do not run at all, so one fault hides the state of the others.

The manual reset also leaves stale names in scope. In the occupant test, holder and weak are both references to what Ready returns for slot 0, and they probably refer to the same table record, because the state builder hands out slots by reference. After the second SetUp(), holder is still usable but describes a different battle. Nothing misuses it today, but a later check could easily do so without the compiler noticing.

The second weakness is in the checks. For infantry, the loop compares both the answer of PostCombatEvacuateUnit and the hex where the unit ends up. For the two anti-tank refusals it compares only the answer. Suppose the function moved the gun from (10, 10) to (6, 8) and still returned 0. The present EXPECT_FALSE passes, and the comment saying that the gun never leaves a victory hex goes unprotected. With a location check beside it, (6, 8) is compared with (10, 10) and the test fails.

I make each battle that needs a reset its own test and let the framework do the resetting. The alternative is to keep the long bodies and add SCOPED_TRACE labels. That would improve the messages, but the manual SetUp() calls, the shared fate after a crash and the stale references would all remain. Separate tests remove all three, and each starts from the state that the manual call gave it.

The infantry loop varies only one input, so copying its body for each strength would be wasteful. A value-parameterised test suits it better: a small struct holds the strength and the expected answer, and a second fixture derives from GarrisonsTest and adds WithParamInterface. The helpers and the SetUp() of GarrisonsTest are inherited, so the battle is built as before. The name generator puts the strength into the test name, which replaces the strength streamed into the old messages. It uses std::to_string, so the file includes <string> directly.

The existing cases sit around the threshold. The comment gives the condition as 200 minus the percentage lost, so strength 6 of 10 gives 160 and the unit holds, while strength 5 gives 150 and it leaves. I keep 6, 5 and 4 and add the two ends. Strength 10 gives 200 and must hold; strength 1 gives 110 and must leave. Those ends would expose a rule that reacts to any adjacent enemy, or one that matches only a narrow band below the threshold.

To trace one case, take strength 5 with the enemy at (10, 11). Today the second pass of the loop resets the state, places the unit at (10, 10), and expects a true answer and the location (6, 8). In the new form the same placement runs in a test whose name ends in Strength5, with the same two expectations. For strength 10, which has no case today, the expected answer is false and the expected location is (10, 10).

The gun on the victory hex is the one place where I keep two steps together. The same gun first refuses while its hex is vicSecondary and then pulls back once the status is vicNone, without any reset in between. That contrast shows that the victory status is what holds it, and splitting it would weaken the evidence. It gets its own test with both steps, apart from the infantry cases and the lone gun.

After the successful retreat of the gun I also check where it went. I do not demand (6, 8), because that hex is established here for infantry facing this enemy, and an anti-tank unit might be restricted differently near an enemy. What the behaviour does promise is that the gun ends up farther away. The enemy at (10, 11) is 1 hex from (10, 10), so requiring a GetHexDistance greater than 1 is enough to catch a true answer without a real retreat.

The two anti-tank refusals need the same pair of checks, so a small static helper in the fixture, ExpectNoEvacuation, fits beside ExpectGuard. It calls PostCombatEvacuateUnit, expects a false answer and compares the location. The tests that call EvacuateUnit directly already check the location themselves, and they call a different function, so I leave those checks as they are.

Both EvacuateUnit refusals should also prove their reason. The unit surrounded by sea is meant to be stopped by terrain, so I check that HowManyMoveActions is above 0 before it is asked. The tired unit is meant to be stopped by its spent moves: the fixture gives its equipment four points in attribute 0, and the test marks four moves as taken, so the count must be 0 after UpdateActionsLeft. Without these checks, a mistake in the setup could make either test pass for the wrong reason.

In the replacement battle, the infantry takes the hex and the former holder goes to (6, 8). The present lines check both units but not the value-hex entry, while the battle where the occupant stays does check that the entry is occupied. I add the same check after the replacement. An own unit holds the hex at that point, which is exactly what the occupied field means, so losing the mark during the exchange would be a real fault.

The existing checks all survive, with the same expected values. What someone running the suite will notice is the naming: the split battles have names of their own, and the strength cases run under EvacuationTest with an instantiation prefix. A test filter written for GarrisonsTest alone would no longer select those strength cases, so any such filter in the build setup still has to be checked. The rules library itself needs no change.

@@ -2,6 +2,7 @@
 // replacement of a weak occupant, and pulling back from the enemy, on a flat
 // open map where infantry moves 4 hexes.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "aiFixture.h"
 
@@ -29,7 +30,21 @@
         EXPECT_EQ(unit.GetAiMission(), mission1Garrison);
         EXPECT_EQ(unit.GetAiFocus(), focus);
     }
+    // Asked to pull back after a combat, the unit refuses and keeps its hex.
+    static void ExpectNoEvacuation(unit_c& unit, coord_t hex) {
+        EXPECT_FALSE(Ai()->PostCombatEvacuateUnit(&unit));
+        EXPECT_EQ(unit.GetUnitLocation(), hex);
+    }
 };
+
+// Infantry next to the enemy: its condition is 200 - lost %; it holds at 160
+// and pulls back at 150.
+struct EvacuationCase {
+    unsigned char strength;  // of 10
+    bool evacuates;
+};
+
+class EvacuationTest : public GarrisonsTest, public ::testing::WithParamInterface<EvacuationCase> {};
 
 TEST_F(GarrisonsTest, AVictoryHexGetsTheBestOccupantAndTheGreaterKindThreeGuards) {
     const coord_t v1 = Hex(10, 10), v2 = Hex(20, 20);
@@ -61,7 +76,7 @@
     EXPECT_EQ(Entry(1).garrisons, 3);
 }
 
-TEST_F(GarrisonsTest, AnOccupantWithAMissionGivesWayOnlyToAUnitThatCanReachTheHex) {
+TEST_F(GarrisonsTest, AnOccupantWithAMissionStaysWhenTheBetterUnitIsTooFarToCome) {
     const coord_t v1 = Hex(10, 10);
     Own(v1, kAi, vicSecondary);
     unit_c& holder = Ready(0, kAntiTank, kAi, v1);
@@ -72,11 +87,13 @@
     ExpectGuard(holder, v1, v1);
     EXPECT_EQ(a.GetUnitLocation(), Hex(10, 25));
     EXPECT_TRUE(Entry(0).occupied);
+}
 
-    // Infantry 3 hexes away replaces it; the holder pulls back to the first
-    // hex of the scan that lies farthest from the enemy (none is near, so
-    // all are 99 away): (6, 8), 4 moves off.
-    SetUp();
+TEST_F(GarrisonsTest, AnOccupantWithAMissionGivesWayToABetterUnitThatCanReachTheHex) {
+    // Infantry 3 hexes away replaces the holder, which pulls back to the
+    // first hex of the scan that lies farthest from the enemy (none is near,
+    // so all are 99 away): (6, 8), 4 moves off.
+    const coord_t v1 = Hex(10, 10);
     Own(v1, kAi, vicSecondary);
     unit_c& weak = Ready(0, kAntiTank, kAi, v1);
     weak.m_aiMission = mission3Refit;
@@ -84,44 +101,50 @@
     Analyse();
     Ai()->OccupyGarrisonHexes();
     ExpectGuard(strong, v1, v1);
+    EXPECT_TRUE(Entry(0).occupied);
     EXPECT_EQ(weak.GetUnitLocation(), Hex(6, 8));
     EXPECT_EQ(weak.GetAiFocus(), Hex(6, 8));
     EXPECT_EQ(weak.GetAiMission(), mission3Refit);
 }
 
-TEST_F(GarrisonsTest, AWeakUnitNextToTheEnemyPullsBackToTheFarthestReachableHex) {
-    struct Case {
-        unsigned char strength;  // of 10: condition 200 - lost %
-        bool evacuates;
-    };
-    const Case cases[] = {{6, false}, {5, true}, {4, true}};
-    for (const Case& c : cases) {
-        SetUp();
-        unit_c& unit = Ready(0, kInfantry, kAi, Hex(10, 10));
-        unit.m_strength = c.strength;
-        SeenEnemy(10, kInfantry, Hex(10, 11));
-        Analyse();
-        EXPECT_EQ(Ai()->PostCombatEvacuateUnit(&unit) != 0, c.evacuates) << int(c.strength);
-        // The farthest hex from (10, 11) within reach is 5 away: (6, 8).
-        EXPECT_EQ(unit.GetUnitLocation(), c.evacuates ? Hex(6, 8) : Hex(10, 10)) << int(c.strength);
-    }
-    // Anti-tank has no condition rule: it pulls back when an enemy is next
-    // to it, but never off a victory hex.
-    SetUp();
+TEST_P(EvacuationTest, AWeakUnitNextToTheEnemyPullsBackToTheFarthestReachableHex) {
+    const EvacuationCase& c = GetParam();
+    unit_c& unit = Ready(0, kInfantry, kAi, Hex(10, 10));
+    unit.m_strength = c.strength;
+    SeenEnemy(10, kInfantry, Hex(10, 11));
+    Analyse();
+    EXPECT_EQ(Ai()->PostCombatEvacuateUnit(&unit) != 0, c.evacuates);
+    // The farthest hex from (10, 11) within reach is 5 away: (6, 8).
+    EXPECT_EQ(unit.GetUnitLocation(), c.evacuates ? Hex(6, 8) : Hex(10, 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(InfantryOfTen, EvacuationTest,
+                         ::testing::Values(EvacuationCase{10, false}, EvacuationCase{6, false},
+                                           EvacuationCase{5, true}, EvacuationCase{4, true},
+                                           EvacuationCase{1, true}),
+                         [](const ::testing::TestParamInfo<EvacuationCase>& testInfo) {
+                             return "Strength" + std::to_string(int(testInfo.param.strength));
+                         });
+
+TEST_F(GarrisonsTest, AnAntiTankUnitNextToTheEnemyPullsBackButNeverOffAVictoryHex) {
+    // Anti-tank has no condition rule: at full strength it pulls back when an
+    // enemy is next to it, once its hex is no victory hex any more.
     unit_c& gun = Ready(0, kAntiTank, kAi, Hex(10, 10));
     SeenEnemy(10, kInfantry, Hex(10, 11));
     Own(Hex(10, 10), kAi, vicSecondary);
     Analyse();
-    EXPECT_FALSE(Ai()->PostCombatEvacuateUnit(&gun));
+    ExpectNoEvacuation(gun, Hex(10, 10));
     Own(Hex(10, 10), kAi, vicNone);
     Analyse();
     EXPECT_TRUE(Ai()->PostCombatEvacuateUnit(&gun));
-    // Nobody next to it: it stays.
-    SetUp();
+    EXPECT_GT(GetHexDistance(gun.GetUnitLocation(), Hex(10, 11)), 1);
+}
+
+TEST_F(GarrisonsTest, AnAntiTankUnitWithNoEnemyNextToItStays) {
     unit_c& alone = Ready(0, kAntiTank, kAi, Hex(10, 10));
     SeenEnemy(10, kInfantry, Hex(10, 12));
     Analyse();
-    EXPECT_FALSE(Ai()->PostCombatEvacuateUnit(&alone));
+    ExpectNoEvacuation(alone, Hex(10, 10));
 }
 
 TEST_F(GarrisonsTest, AUnitWithNowhereToGoReportsNoEvacuation) {
@@ -132,15 +155,19 @@
         stateBuilder_c().Terrain(n.x, n.y, 6);
     }
     unit.m_aiMission = mission3Refit;
+    // The sea stops it, not a lack of moves.
+    EXPECT_GT(unit.HowManyMoveActions(), 0);
     Analyse();
     EXPECT_FALSE(Ai()->EvacuateUnit(&unit));
     EXPECT_EQ(unit.GetUnitLocation(), Hex(10, 10));
-    // Without a move left it does not try.
-    SetUp();
+}
+
+TEST_F(GarrisonsTest, AUnitWithoutAMoveLeftDoesNotTryToEvacuate) {
     unit_c& tired = Ready(0, kInfantry, kAi, Hex(10, 10));
     tired.m_command[1] &= ~0xFFu;
-    tired.m_command[1] |= 4u;  // four moves taken
+    tired.m_command[1] |= 4u;  // four moves taken, all its equipment allows
     tired.UpdateActionsLeft();
+    EXPECT_EQ(tired.HowManyMoveActions(), 0);
     Analyse();
     EXPECT_FALSE(Ai()->EvacuateUnit(&tired));
     EXPECT_EQ(tired.GetUnitLocation(), Hex(10, 10));
